The universe test follows a whispered vote into the poll window and the voting file, then leaves the world. It never closes the poll, so nothing in it shows that a visitor in the same world hears the bot speak in public chat when voting ends. Extend the test to cover closing the poll, and check that the recorded vote survives it.

At present the test finishes its checks on the voting file, expects `ui.boxes` to be empty, and calls `worldBot.LeaveWorld()`. That covers the inbound direction, from a visitor's whisper to the stored vote. The outbound direction is not covered here: `Bot::ClosePoll` is documented to say the final results in public chat, and this test already has a real visitor in the same world who should hear them. The universe thread also keeps the visitor's received lines and hands out a copy of them, so the evidence is available without new plumbing.

I extend the existing scenario because everything the announcement needs is in place at its end: a logged-in bot, one vote and a listener. A separate test would repeat the whole login for one more step. I call `worldBot.ClosePoll()` directly instead of triggering the window's Close Poll action, because that action asks the operator for confirmation first. The question box would bring the recorder's answers into a test about the network path, and it would get in the way of the check that no box appears.

The visitor prints public chat as "chat from NAME: TEXT", so I look for lines that start with "chat from Pollster: ". I count those lines before closing and wait for the count to grow. If the visitor has heard no such line before, the count starts at 0 and a single announcement line ends the wait at 1. If the bot had already said something in public, the count would start at 1, and that old line alone would not satisfy the condition. A plain search for any matching line would pass in that second case without an announcement. I leave the wording of the results unchecked, because this test is about delivery and the exact text probably belongs to the poll control's own tests.

Counting goes through `VisitorLines()`, so each poll of the condition takes the existing lock and works on a copy. A whisper is printed as "whisper from NAME: TEXT", so a private reply from the bot does not match the prefix. The wait has to be `QTest::qWaitFor` because the bot's output is buffered and the test's event loop must keep turning for it to go out. I reuse `kVoteTimeoutMs` as the upper bound, since the results cross the same connection as the vote did, and the wait ends as soon as the line arrives.

After the announcement I pin down what closing must not disturb. Choice 2 still shows "1" and "100%", the voting file still holds 2002=2 as a line of its own, and no box has been shown. For the file I match only the vote line, not the section header directly above it, because closing also saves the poll's state and this check should not depend on how that save lays out the file. The bot leaves the world only after these checks, so it is still connected while the announcement travels.

@@ -84,6 +84,17 @@
         return m_lines;
     }
 
+    // How many of the lines the visitor has received so far begin with the given text.
+    size_t VisitorLinesStarting(const std::string& start) {
+        size_t count = 0;
+        for (const std::string& line : VisitorLines()) {
+            if (line.rfind(start, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
   protected:
     // The universe, server and context live on this thread's stack, so they exist only while
     // exec() runs; the bot and the voter are the citizens whose passwords the login and the
@@ -170,6 +181,22 @@
               std::string::npos);
     EXPECT_TRUE(ui.boxes.empty());
 
+    // Closing the poll says the final results in public chat, and the voter, still in the world,
+    // hears them. Counted from here, so that nothing the bot said earlier can pass for them.
+    const std::string botChat = std::string("chat from ") + kBotName + ": ";
+    const size_t chatsBefore = universe.VisitorLinesStarting(botChat);
+    worldBot.ClosePoll();
+    // The results take the vote's way back, so the vote's time bound serves here too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return universe.VisitorLinesStarting(botChat) > chatsBefore; }, kVoteTimeoutMs));
+
+    // The closed poll keeps its vote, in the window and in the file.
+    EXPECT_EQ(pollWindow.CountLabel(2)->text(), "1");
+    EXPECT_EQ(pollWindow.PercentLabel(2)->text(), "100%");
+    EXPECT_NE(ReadRaw(votingFile).find("\r\n" + std::to_string(kVoterCitizen) + "=2\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(ui.boxes.empty());
+
     worldBot.LeaveWorld();
 }
 
